When a plugin library cannot be put to use, creating a node or discovery object of one of its types fails with message 284 for the type alone. A missing dependency, a factory of another version and a library replaced by one without the type all give the same text, and whatever detail exists is only in the log. Message 284 should stay, followed by the plugin library's own reason when the library is at fault. An unregistered type keeps the plain message. The folder scan should also log why it refuses a factory of another version or one without node types.

The need comes from how `resolveLocked` ends. A type that is not registered, a library that does not load and a library that no longer offers the type all fall through to one `setLastErrorLocked` call, which builds message 284 from the type and nothing else. The comment above it says so: the loader's reason goes only to the log. Whoever reads the error of a failed job is told about a type, although the type is registered and the library behind it is broken.

The detail is lost one level down, in `loadLibraryLocked`. For a failed load it formats a good text with `loadFailedText` and may also have the loader's own text, but it logs both and returns a bare false. For a factory problem it knows even less. A missing entry point, a null factory, a version mismatch and an exception all become a null `factory`, and the one record that follows is "No usable plugin factory in" with the path. The `catch (...)` there drops the exception's text entirely.

The scan in `registerLibrary` has a related hole. When `registerFactoryNodeTypes` returns false, `registered` stays false and no record is written. That function refuses a factory of another version or one without types, so both kinds of library vanish from the registry without a word, while a null factory or an exception does get a record.

Both functions walk the same steps: load the file, find `kWPNodeFactorySymbol`, call it, and give the factory and handle back in the right order. The reason for a failure is known exactly at the step that fails. So I want one small class, `OpenPlugin`, that performs the steps and keeps the reason in words. The scan and the first use then differ only in the load flag, in what they log and in what they do with a good factory.

I considered adding an output parameter for the reason to `loadLibraryLocked`. That changes a private declaration in the header, and it would leave the two copies of the steps to drift apart again. Throwing an exception with the reason is no better, because a library that does not load is an ordinary outcome here and `resolveLocked` still has to prepend message 284. Instead, `loadLibraryLocked` leaves its reason in `lastError_`, and `resolveLocked` picks it up immediately. Both run with the mutex held, so no other thread can put its own text in between.

The final text keeps message 284 at the front and appends a space and the reason. This matters because callers and tests recognise the failure by its "KOWF-284:" prefix. The reason stays null for a type the registry does not know, so that text does not change at all. The discovery caller already takes the text through the error argument, and the header promises the same reason there as in `getLastError()`, so the longer text should reach it without further work.

Take a library `/plugins/libwpgood.so` that was registered with version 1 and then replaced by a build whose factory reports version 2. At present `getVersion()` differs from `kWPNodeFactoryVersion`, the factory is released and set to null, the log gets "No usable plugin factory in /plugins/libwpgood.so", and the caller gets message 284 for the type. With the new code `makeFactory` records "Plugin factory for /plugins/libwpgood.so has version 2, not 1". The log record ends with that sentence, and the caller's text is message 284 followed by it.

As a second example, suppose the same file needs a shared library that is not installed, so `np_dso_load` returns `kNpDsoLoaderError`. Today the two useful texts go to the log at level 4 and the error names the type only. Afterwards the error continues with "Load library failed for libwpgood.so: ", the description of the code, and then the loader's own text, which is normally what names the missing dependency. The two log records keep their texts and line numbers.

There is a third family of causes, in which the library loads and its factory is sound but the type is gone. `factoryStillOffers` can refuse the recorded index, or both creation functions can come back null. These deserve different sentences, because the first means that the library's list of types has changed and the second that the type is still listed but offers nothing. I therefore turn the nested conditions into a chain in which each failing branch sets its own reason.

Lifetimes need the most care. A plugin's exception may need the plugin's code even to be destroyed, so `OpenPlugin` has to be declared outside the `try` block. The handler then finishes with the exception before the destructor unloads the library. Inside the destructor the factory is released first, because its release is code of the library. A failed load also returns a handle that carries the loader's text, so that text is copied out in `load` and the handle is unloaded like any other.

The present use path also has a small leak that disappears on the way. If `getVersion()` throws after the factory has been made, the handler merely sets `factory` to null and the object is never released. With `OpenPlugin` owning it, the factory is released on that path too. The destructor swallows an exception from `release()`, since a destructor that throws would end the process and the library should still be unloaded.

On success the handle and factory must survive the helper. `handOver` moves both into the `PluginLibrary` and leaves null behind, so the destructor has nothing to give back. It is called only after the version check has passed, which keeps the meaning of a non-null `factory` that `resolveLocked` relies on. On failure the library's fields stay untouched, so a later resolve tries the load again and can succeed once the file has been repaired.

In the scan, the missing-entry and null-factory records keep their wording, because the reasons are phrased the same way as today's log texts. A library without the entry point still counts as no failure. A version mismatch now shares the record of the null factory, so I rename that line constant to `kLineFactoryRefused` and keep its value of 246. A false result from `registerFactoryNodeTypes` gets a line number of its own. The version check inside that function can stay, because the header describes it as part of what the function refuses.

Tests should pin down the text for each cause. One registers a good library, replaces it with a file that does not load, and expects the error to start with "KOWF-284:" and to contain "Load library failed for". Another uses a factory of version 2 and expects "has version 2, not 1". A third looks up a type that was never registered and expects the same text as now. It is also worth checking that a failed first use followed by a repaired file resolves normally, since that shows that nothing of the failed attempt stays behind in the registry.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <kofiles.h>
 #include <koplat.h>
@@ -41,7 +43,8 @@
 constexpr int kLineLoaderText = 220;
 constexpr int kLineNoFactory = 231;
 constexpr int kLineRegisterPlugin = 240;
-constexpr int kLineFactoryNull = 246;
+constexpr int kLineFactoryRefused = 246;
+constexpr int kLineNoTypes = 248;
 constexpr int kLineRegisterThrew = 250;
 constexpr int kLineNodeId = 269;
 constexpr int kLineNoNodeFunction = 490;
@@ -86,15 +89,6 @@
   ~DirCloser() { np_dir_close(dir); }
 };
 
-// Releases a factory of a library that is about to be unloaded, also on the way out of an
-// exception thrown by the plugin.
-struct FactoryReleaser {
-  WPNodeFactory* factory;
-  ~FactoryReleaser() {
-    if (factory) factory->release();
-  }
-};
-
 // Falls back to the whole path when it cannot be split or has no file name, so callers get a text
 // to work with either way.
 KobString fileNameOf(const KobString& path) {
@@ -119,6 +113,78 @@
   }
   return KobString("unknown exception");
 }
+
+// A plugin library while it is being opened: its handle, its factory and, after a failed step, the
+// reason in words. Handle and factory are given back on every way out, unless handOver passes them
+// on. Declare it outside the try block around the steps, so that an exception thrown by the plugin
+// is gone before the code it may need is unmapped.
+class OpenPlugin {
+ public:
+  explicit OpenPlugin(const KobString& path) : path_(path), fileName_(fileNameOf(path)) {}
+  OpenPlugin(const OpenPlugin&) = delete;
+  OpenPlugin& operator=(const OpenPlugin&) = delete;
+  ~OpenPlugin() {
+    // The factory goes first: its release is code of the library. A release that throws must not
+    // keep the library from being unloaded.
+    try {
+      if (factory_) factory_->release();
+    } catch (...) {
+    }
+    // A failed load may have left a handle too, the one that carries the loader's text.
+    np_dso_unload(handle_);
+  }
+
+  bool load(int flags) {
+    const int code = np_dso_load(path_, flags, &handle_);
+    if (code == kNpDsoOk) return true;
+    reason_ = loadFailedText(fileName_, code);
+    if (code == kNpDsoLoaderError) loaderText_ = np_dso_loaderr(handle_);
+    return false;
+  }
+
+  // False when the library does not export the factory function.
+  bool findEntry() {
+    entry_ = reinterpret_cast<WPNodeFactoryEntry>(np_dso_getsym(handle_, kWPNodeFactorySymbol));
+    if (!entry_) reason_ = KobString("Couldn't find plugin factory for ") + path_;
+    return entry_ != nullptr;
+  }
+
+  // Needs findEntry to have succeeded. Runs code of the plugin and lets its exceptions through.
+  bool makeFactory() {
+    factory_ = entry_();
+    if (!factory_) {
+      reason_ = KobString("Plugin factory for ") + path_ + " returned null";
+      return false;
+    }
+    // A factory of another version has another slot layout and must not be asked for its types.
+    const int version = factory_->getVersion();
+    if (version == kWPNodeFactoryVersion) return true;
+    reason_ = KobString("Plugin factory for ") + path_ + " has version " + std::to_string(version) + ", not " +
+              std::to_string(kWPNodeFactoryVersion);
+    return false;
+  }
+
+  // The library stays loaded from here on; the registry gives it back in unloadAll.
+  void handOver(PluginLibrary& library) noexcept {
+    library.handle = std::exchange(handle_, nullptr);
+    library.factory = std::exchange(factory_, nullptr);
+  }
+
+  WPNodeFactory* factory() const { return factory_; }
+  const KobString& reason() const { return reason_; }
+  // Null unless the loader itself refused the library.
+  const KobString& loaderText() const { return loaderText_; }
+  KobString fullReason() const { return loaderText_.isNull() ? reason_ : reason_ + " " + loaderText_; }
+
+ private:
+  KobString path_;
+  KobString fileName_;
+  NpDso* handle_ = nullptr;
+  WPNodeFactoryEntry entry_ = nullptr;
+  WPNodeFactory* factory_ = nullptr;
+  KobString reason_;
+  KobString loaderText_;
+};
 
 }  // namespace
 
@@ -235,63 +301,51 @@
   if (!logicalName.startsWith("wp", false)) return true;
 
   KOWF_LOG(logger_, 2, kSource, kLinePluginLoad, "Plugin load %s", entry.c_str());
-  NpDso* handle = nullptr;
-  const int loadCode = np_dso_load(entry, kNpDsoScan, &handle);
-  if (loadCode != kNpDsoOk) {
-    KOWF_LOG(logger_, 2, kSource, kLineLoadFailed, "%s", loadFailedText(fileName, loadCode).c_str());
-    if (loadCode == kNpDsoLoaderError) {
-      const KobString detail = np_dso_loaderr(handle);
-      if (!detail.isNull()) KOWF_LOG(logger_, 2, kSource, kLineLoaderText, "%s", detail.c_str());
-    }
-    // The handle is given back after a failed load too, but only once the loader's text has been
-    // read through it.
-    np_dso_unload(handle);
+  // Unloads the library again on return. The registry keeps no pointers into it, so nothing refers
+  // to its code by then.
+  OpenPlugin plugin(entry);
+  if (!plugin.load(kNpDsoScan)) {
+    KOWF_LOG(logger_, 2, kSource, kLineLoadFailed, "%s", plugin.reason().c_str());
+    const KobString& detail = plugin.loaderText();
+    if (!detail.isNull()) KOWF_LOG(logger_, 2, kSource, kLineLoaderText, "%s", detail.c_str());
     return false;
   }
 
   // Whatever the plugin throws is caught while its code is still mapped.
-  bool registered = false;
-  try {
-    auto entryPoint = reinterpret_cast<WPNodeFactoryEntry>(np_dso_getsym(handle, kWPNodeFactorySymbol));
-    if (!entryPoint) {
-      KOWF_LOG(logger_, 2, kSource, kLineNoFactory, "Couldn't find plugin factory for %s", entry.c_str());
-      registered = true;  // not a plugin: no failure
-    } else {
-      KOWF_LOG(logger_, 2, kSource, kLineRegisterPlugin, "%s", (KobString("Register plugin ") + fileName).c_str());
-      // The releaser lives in this inner block, so the factory is released before the unload
-      // below. Its release is code of the library and could not run afterwards.
-      FactoryReleaser factory{entryPoint()};
-      if (!factory.factory) {
-        KOWF_LOG(logger_, 2, kSource, kLineFactoryNull, "Plugin factory for %s returned null", entry.c_str());
-      } else {
-        // Room first, so that recording the library after its types cannot fail and leave
-        // types pointing at a library that is not there.
-        if (libraries_.size() == libraries_.capacity()) libraries_.reserve(libraries_.size() * 2 + 8);
-        // Recorded with its path alone; handle and factory stay null until a type of this library
-        // is needed.
-        PluginLibrary library{entry, nullptr, nullptr};
-        // The position is the size before the push: with three libraries recorded, the new types
-        // get index 3, which is where push_back then puts the library. If registration fails,
-        // nothing is pushed and the next library gets the same position.
-        if (registerFactoryNodeTypes(factory.factory, static_cast<int>(libraries_.size()))) {
-          libraries_.push_back(std::move(library));
-          for (int i = 0; i < factory.factory->getNodeCount(); ++i) {
-            KOWF_LOG(logger_, 2, kSource, kLineNodeId, "   Node Id[%d]: %s", i,
-                     factory.factory->getNodeType(i).c_str());
-          }
-          registered = true;
-        }
-      }
-    }
+  try {
+    if (!plugin.findEntry()) {
+      KOWF_LOG(logger_, 2, kSource, kLineNoFactory, "%s", plugin.reason().c_str());
+      return true;  // not a plugin: no failure
+    }
+    KOWF_LOG(logger_, 2, kSource, kLineRegisterPlugin, "%s", (KobString("Register plugin ") + fileName).c_str());
+    if (!plugin.makeFactory()) {
+      KOWF_LOG(logger_, 2, kSource, kLineFactoryRefused, "%s", plugin.reason().c_str());
+      return false;
+    }
+    WPNodeFactory* factory = plugin.factory();
+    // Room first, so that recording the library after its types cannot fail and leave
+    // types pointing at a library that is not there.
+    if (libraries_.size() == libraries_.capacity()) libraries_.reserve(libraries_.size() * 2 + 8);
+    // Recorded with its path alone; handle and factory stay null until a type of this library
+    // is needed.
+    PluginLibrary library{entry, nullptr, nullptr};
+    // The position is the size before the push: with three libraries recorded, the new types
+    // get index 3, which is where push_back then puts the library. If registration fails,
+    // nothing is pushed and the next library gets the same position.
+    if (!registerFactoryNodeTypes(factory, static_cast<int>(libraries_.size()))) {
+      KOWF_LOG(logger_, 2, kSource, kLineNoTypes, "Plugin factory for %s offers no node types", entry.c_str());
+      return false;
+    }
+    libraries_.push_back(std::move(library));
+    for (int i = 0; i < factory->getNodeCount(); ++i) {
+      KOWF_LOG(logger_, 2, kSource, kLineNodeId, "   Node Id[%d]: %s", i, factory->getNodeType(i).c_str());
+    }
+    return true;
   } catch (...) {
     const KobString reason = exceptionText(std::current_exception());
     KOWF_LOG(logger_, 2, kSource, kLineRegisterThrew, "Register plugin %s failed: %s", entry.c_str(), reason.c_str());
-    registered = false;
-  }
-  // The factory and any caught exception are gone by now, and the registry keeps no pointers into
-  // the library, so nothing refers to its code.
-  np_dso_unload(handle);
-  return registered;
+    return false;
+  }
 }
 
 bool PluginRegistrar::registerFactoryNodeTypes(WPNodeFactory* factory, int libraryPosition) {
@@ -351,6 +405,7 @@
 // functions in the entry; later calls return at the first check.
 NodeTypeInfo* PluginRegistrar::resolveLocked(const KobString& type, bool* failed) {
   if (failed) *failed = false;
+  KobString reason;  // stays null for a type that is not registered
   NodeTypeInfo* info = nodeTypes_.find(type);
   if (info) {
     // One function is enough to count as resolved. A caller that needs a particular one must check
@@ -359,62 +414,56 @@
     PluginLibrary* library = getPluginLibrary(info->pluginIndex);
     // A factory already present means another type has loaded this library, so it is not loaded
     // twice.
-    if (library && (library->factory || loadLibraryLocked(*library))) {
+    if (library && !library->factory && !loadLibraryLocked(*library)) {
+      reason = lastError_;
+    } else if (library && !factoryStillOffers(*library, *info)) {
       // Plugin cache: the library may have changed since it was registered.
-      if (factoryStillOffers(*library, *info)) {
-        info->createNode = library->factory->getNodeCreateFunction(info->indexInPlugin);
-        info->createDiscovery = library->factory->getDiscoveryCreateFunction(info->indexInPlugin);
-        if (info->createNode || info->createDiscovery) return info;
-      }
+      reason = KobString("Plugin library ") + library->path + " no longer offers this type where it was registered";
+    } else if (library) {
+      info->createNode = library->factory->getNodeCreateFunction(info->indexInPlugin);
+      info->createDiscovery = library->factory->getDiscoveryCreateFunction(info->indexInPlugin);
+      if (info->createNode || info->createDiscovery) return info;
+      reason = KobString("Plugin library ") + library->path + " no longer has creation functions for this type";
     }
   }
   // An unknown type, a library that cannot be loaded and a type no longer offered all end here
-  // with message 284; the loader's reason goes only to the log.
+  // with message 284. When the library is at fault, its reason follows the message.
   if (failed) *failed = true;
-  setLastErrorLocked(registrarMessage(kMsgUnknownType, kLineUnresolved, {type}));
+  KobString text = registrarMessage(kMsgUnknownType, kLineUnresolved, {type});
+  if (!reason.isEmpty()) text += KobString(" ") + reason;
+  setLastErrorLocked(text);
   return nullptr;
 }
 
 // On failure the library's fields are left untouched, so the next resolve of one of its types
-// tries the load again. On success the library stays loaded until unloadAll.
+// tries the load again, and the reason is left in the last error, from where resolveLocked takes
+// it. On success the library stays loaded until unloadAll.
 bool PluginRegistrar::loadLibraryLocked(PluginLibrary& library) {
-  const KobString fileName = fileNameOf(library.path);
-  NpDso* handle = nullptr;
-  const int loadCode = np_dso_load(library.path, kNpDsoUse, &handle);
-  if (loadCode != kNpDsoOk) {
-    KOWF_LOG(logger_, 4, kSource, kLineUseLoadFailed, "%s", loadFailedText(fileName, loadCode).c_str());
-    if (loadCode == kNpDsoLoaderError) {
-      const KobString detail = np_dso_loaderr(handle);
-      if (!detail.isNull()) KOWF_LOG(logger_, 4, kSource, kLineUseLoaderText, "%s", detail.c_str());
-    }
-    np_dso_unload(handle);
+  OpenPlugin plugin(library.path);
+  if (!plugin.load(kNpDsoUse)) {
+    KOWF_LOG(logger_, 4, kSource, kLineUseLoadFailed, "%s", plugin.reason().c_str());
+    const KobString& detail = plugin.loaderText();
+    if (!detail.isNull()) KOWF_LOG(logger_, 4, kSource, kLineUseLoaderText, "%s", detail.c_str());
+    lastError_ = plugin.fullReason();
     return false;
   }
-  WPNodeFactory* factory = nullptr;
-  try {
-    auto entryPoint = reinterpret_cast<WPNodeFactoryEntry>(np_dso_getsym(handle, kWPNodeFactorySymbol));
-    factory = entryPoint ? entryPoint() : nullptr;
-    // The library may have been replaced since registration; a factory of another version
-    // has another slot layout and must not be asked for creation functions.
-    if (factory && factory->getVersion() != kWPNodeFactoryVersion) {
-      // Released while the library is still mapped; the null then leads to the common failure path
-      // below.
-      factory->release();
-      factory = nullptr;
-    }
+  KobString reason;
+  try {
+    // The library may have been replaced since registration, so its factory is checked again.
+    if (plugin.findEntry() && plugin.makeFactory()) {
+      // Set only after every check has passed, so a non-null factory stands for a loaded library of
+      // the right version. resolveLocked relies on this.
+      plugin.handOver(library);
+      return true;
+    }
+    reason = plugin.reason();
   } catch (...) {
-    factory = nullptr;
-  }
-  if (!factory) {
-    KOWF_LOG(logger_, 4, kSource, kLineUseFactoryFailed, "No usable plugin factory in %s", library.path.c_str());
-    np_dso_unload(handle);
-    return false;
-  }
-  // Set only after every check has passed, so a non-null factory stands for a loaded library of
-  // the right version. resolveLocked relies on this.
-  library.handle = handle;
-  library.factory = factory;
-  return true;
+    reason = KobString("Plugin factory for ") + library.path + " failed: " + exceptionText(std::current_exception());
+  }
+  KOWF_LOG(logger_, 4, kSource, kLineUseFactoryFailed, "No usable plugin factory in %s: %s", library.path.c_str(),
+           reason.c_str());
+  lastError_ = std::move(reason);
+  return false;
 }
 
 // Serves createNode and createDiscovery: which selects the function in the type's entry, and
